The reason shown for a lead is taken from the first stored pain point, even when that entry has nothing to show. An empty or whitespace-only entry gives a bare dash, and a leading null is displayed as the word "null", although a later pain point or the AI reasoning may explain the lead perfectly well. Please make the reason use the first pain point that has something to show, passing over nulls, blank strings and empty arrays or objects. If none qualifies, use the AI reasoning, and if that is blank too, the usual fixed phrase.

The reason text is chosen by primary_reason_to. It prefers the pain points, then the AI reasoning, then one of two fixed phrases that depend on has_score. The order is sensible, but each candidate is tested only for being present and having at least one byte. Nothing asks whether the candidate would leave a reader with any text, and that is the cause of the problem.

There are two routes through the pain points, and both take the first element only. The scanner first_plain_string reads an array of plain strings without a JSON parser and returns the view held in first, whatever it contains. When the scanner declines, the text goes through base::parse_json, and the code takes j.front() as long as the array is not empty. A fix on one route alone would make the outcome depend on how the array happens to be written, so both need the same rule.

Take the stored text ["", "Дорогая доставка"] as an example. Under the present code the scanner accepts the array and returns an empty view, which goes to short_text_to. No character is counted, so the result is the "—" of short_text_into. With the new code the scanner remembers the first element that is not blank, so the reason becomes "Дорогая доставка".

The second example is [null, "Нет CRM"]. The scanner refuses it because null is not a quoted string, and the parser then produces a valid array. Today json_item_text receives the null element and dumps it, so the reason reads "null". With the new code the null is passed over and the reason is "Нет CRM". An element {} or [] in first place is the same case, because today its empty brackets are displayed.

The rule for blank text has to match the one that produces the dash, or some white space would still slip through. I therefore want a small predicate, blank_display_text, that is true for an empty text and for white space alone. It uses utf8_sequence, ascii_space and base::is_space, so a no-break space counts as blank just like an ordinary one. A short comment beside the dash in short_text_into records that the two must agree.

Calling base::trim and testing the result for emptiness would be shorter, but it builds a string for each candidate merely to throw it away. The list code calls primary_reason_to with a scratch string for its rows, and the reuse of that buffer suggests that allocations matter there. The predicate allocates nothing and stops at the first visible character, which for ordinary text is the very first one. Comparing the finished output with "—" would be worse still, since a pain point could legitimately consist of that character.

Ill-formed UTF-8 needs a decision as well. The helpers in base turn such bytes into U+FFFD, which is visible, so the predicate answers false as soon as utf8_sequence returns 0. Damaged text therefore still counts as something to show. I prefer that to hiding it, because the reader then at least learns that the stored value is damaged.

For parsed elements I want one function, pain_point_text, that returns either the text or nothing. Json::empty() is true for null and for arrays and objects without elements, and it is false for strings, so strings still need the blank check after json_item_text. Numbers, booleans and filled objects keep the JSON text they have today. Zero and false are real values, and I see no ground for guessing that they mean nothing.

json_item_text itself should stay as it is. The header declares it for the other lead view files, and dumping a value faithfully is a reasonable contract for a general helper. Skipping elements is a decision about reasons, so it belongs in the code that picks the reason.

The scanner must go on checking the whole array after it has found its answer. In ["a", b] the first element is fine but the text is not JSON, and such text is displayed raw today. If the scanner returned early, the reason would change from the raw text to "a". I therefore keep one loop that validates every element and only records the first one that is not blank. Treating the first element like the others also removes the separate handling it has now.

When every element is blank, the scanner returns nothing, which is also its answer for a form it does not handle. The caller then parses the array in full, finds no usable element and moves on to the reasoning. That costs one extra parse for a rare kind of row. A third result meaning "valid but blank" would avoid it, at the price of a more complicated return type, and I do not think that is worth it.

The same test has to guard the outer conditions. Pain points that consist of spaces only are not valid JSON, so they are displayed raw today and end up as a dash. AI reasoning made of spaces ends the same way. For [" "] with no reasoning and has_score true, the present result is "—", and the new result is "ИИ не нашёл явную причину". With has_score false it is "Причина пока не определена".

Other results stay as they are. An array whose first element has visible text gives the same reason as before, and REASON_LIMIT still applies to whichever text is chosen. Text that is not JSON but has something in it is still shown as it stands, and valid JSON that is not an array still leads to the reasoning. The signature of primary_reason_to does not change, so its callers need no attention.

Tests should cover both routes with the same expectation: a blank string before a plain one, and a blank string before one containing an escape, which the scanner leaves to the parser. Further cases are a leading null, a leading {}, a no-break space as the only content, and arrays with nothing usable, both with and without reasoning. One check should confirm that ["", "a", b] is still displayed raw, since that guards the full validation. Another should confirm that [0, "a"] still gives "0".

@@ -20,6 +20,22 @@
 namespace store {
 namespace detail {
 
+// True when short_text would show the text as its dash: no text at all, or white space alone.
+// Stops at the first visible character, so ordinary text costs one step.
+bool blank_display_text(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const std::size_t len = utf8_sequence(s, i, cp);
+        // Ill-formed bytes become U+FFFD on display, so they count as something to show.
+        if (len == 0) return false;
+        const bool space = cp < 0x80 ? ascii_space(static_cast<unsigned char>(cp)) : base::is_space(cp);
+        if (!space) return false;
+        i += len;
+    }
+    return true;
+}
+
 // Takes JSON integers only: 7 passes, while 7.0, "7" and true give nullopt.
 std::optional<std::int64_t> json_int(const base::Json& j) {
     if (j.is_number_integer()) return j.get<std::int64_t>();
@@ -28,6 +44,17 @@
 
 std::string json_item_text(const base::Json& j) {
     return j.is_string() ? j.get<std::string>() : base::dump_json(j);
+}
+
+// The text of one parsed pain point, or nothing when it has none to show: null, an empty array or
+// object, or a blank string. Numbers, booleans and filled containers keep their JSON text.
+std::optional<std::string> pain_point_text(const base::Json& j) {
+    // empty() is true for null and for containers without elements, but false for every string,
+    // so strings are judged by their characters below.
+    if (j.empty()) return std::nullopt;
+    std::string text = json_item_text(j);
+    if (blank_display_text(text)) return std::nullopt;
+    return text;
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -146,6 +173,8 @@
         if (count > limit) break;
     }
     if (count == 0) {
+        // blank_display_text is true for exactly the well-formed texts that end here. The two must
+        // agree, as the reason passes over such text instead of showing the dash.
         out = "—";
         return true;
     }
@@ -178,9 +207,10 @@
         out = ellipsize(s, limit);
 }
 
-// The first element of a pain-point array of plain strings (no escapes), the
-// form the scoring stores, found without a JSON parser. Nothing for any other
-// text, which the caller then parses in full.
+// The first element that is not blank in a pain-point array of plain strings
+// (no escapes), the form the scoring stores, found without a JSON parser.
+// Nothing for any other text and for an array of blanks alone, which the
+// caller then parses in full.
 std::optional<std::string_view> first_plain_string(std::string_view s) {
     std::size_t i = 0;
     auto ws = [&] {
@@ -215,41 +245,48 @@
     if (i >= s.size() || s[i] != '[') return std::nullopt;
     ++i;
     ws();
-    std::string_view first;
-    // An empty array fails here too, and the full parser then deals with it.
-    if (!plain_string(first)) return std::nullopt;
-    // The later elements are checked although only the first is returned: text that breaks further
-    // on, such as ["a", b], must not pass for a valid array, because the caller shows invalid JSON
-    // as raw text.
+    std::optional<std::string_view> found;
+    // All elements are checked although only one is returned: text that breaks further on, such as
+    // ["a", b], must not pass for a valid array, because the caller shows invalid JSON as raw text.
     for (;;) {
+        std::string_view item;
+        // An empty array fails here too, and the full parser then deals with it.
+        if (!plain_string(item)) return std::nullopt;
+        if (!found && !blank_display_text(item)) found = item;
         ws();
-        if (i < s.size() && s[i] == ']') break;
-        if (i >= s.size() || s[i] != ',') return std::nullopt;
+        if (i >= s.size()) return std::nullopt;
+        if (s[i] == ']') break;
+        if (s[i] != ',') return std::nullopt;
         ++i;
         ws();
-        std::string_view other;
-        if (!plain_string(other)) return std::nullopt;
     }
     ++i;
     ws();
     if (i != s.size()) return std::nullopt;
-    // A view into `s`, valid only as long as the caller's text.
-    return first;
+    // A view into `s`, valid only as long as the caller's text. Still empty when every element was
+    // blank; the full parser then comes to the same conclusion.
+    return found;
 }
 
 void primary_reason_to(std::string& out, std::optional<std::string_view> pain_points,
                        std::optional<std::string_view> ai_reasoning, bool has_score) {
-    // Pain points come before the AI reasoning. Text that is not JSON is shown as it stands, while
-    // an empty array or JSON of another kind falls through to the reasoning, and without that to a
-    // fixed phrase.
-    if (pain_points && !pain_points->empty()) {
+    // Pain points come before the AI reasoning, and the first of them with something to show is
+    // taken: ["", null, "a"] gives "a". Text that is not JSON is shown as it stands. Blank text, an
+    // array without a usable element and JSON of another kind fall through to the reasoning, and
+    // when that is missing or blank as well, to a fixed phrase.
+    if (pain_points && !blank_display_text(*pain_points)) {
         if (const auto first = first_plain_string(*pain_points))
             return short_text_to(out, *first, REASON_LIMIT);
         const base::Json j = base::parse_json(*pain_points);
         if (j.is_discarded()) return short_text_to(out, *pain_points, REASON_LIMIT);
-        if (j.is_array() && !j.empty()) return short_text_to(out, json_item_text(j.front()), REASON_LIMIT);
-    }
-    if (ai_reasoning && !ai_reasoning->empty()) return short_text_to(out, *ai_reasoning, REASON_LIMIT);
+        if (j.is_array()) {
+            for (const auto& item : j) {
+                if (const auto text = pain_point_text(item)) return short_text_to(out, *text, REASON_LIMIT);
+            }
+        }
+    }
+    if (ai_reasoning && !blank_display_text(*ai_reasoning))
+        return short_text_to(out, *ai_reasoning, REASON_LIMIT);
     out = has_score ? "ИИ не нашёл явную причину" : "Причина пока не определена";
 }
 
